In a font with several masters, a blended operand loses its per-master values as soon as a charstring calculates with it. The results of `and`, `or`, `eq`, `add`, `sub`, `mul`, `div`, `not`, `abs`, `neg`, `sqrt` and `ifelse` carry one number for every master, so coordinates derived from them no longer vary across the design.

Each master should get the result that its own values give, including the choice made by `ifelse`. The single integer and real of each result, the error results for bad operands, and everything a one-master font gets today must stay the same.

The operand type already carries what this needs. A `CFF_OPERAND` has `perMaster`, one integer for each master, and beside it a single `integer` and `real`. The comment at the top of the file says that blend turns a base and its deltas into per-master values. The trouble starts when such an operand reaches `Arithmetic`.

The two-operand cases copy `a` and `b`, take them off the stack and call `Push` or `PushInt` with a result computed from `a.integer`, `b.integer`, `a.real` and `b.real`. Nothing there reads `a.perMaster` or `b.perMaster`. In a font with several masters, `Push` fills every master slot with the integer it receives, so the result is flat. The one-operand cases do the same, and `ifelse` takes only the `integer` of the value it chooses.

Take two masters and an operand with the per-master values 100 and 110, the integer 107 and the real 107.5, followed by 5 and `add`. Today the result has the integer 112 and the real 112.5, and both masters hold 112. Neither master ever asked for 112. The first should hold 105 and the second 115, while the integer 112 and the real 112.5 are still right as the single value.

The rule I want is that each master gets what the operator gives for that master's own values. This is easy to check by hand, and it also settles the logical operators and `ifelse`. If I handled only `add` and `sub`, a charstring that multiplies or negates a blended value would still go flat, and the boundary between the two groups would be arbitrary.

To avoid two copies of every formula, I move the formulas into one function, `Calculated`, which takes an operator and plain pairs of an integer and a real. `Arithmetic` calls it once for the single value and, when an operand is blended, once more for each master. The single value then comes from the same expressions as today, such as the 64-bit sum passed through `Wrap`. An alternative is to keep the present `Push` calls and add a loop over the masters to each case, but that writes each integer rule twice and lets the two versions drift apart.

Another possibility is to rebuild the single value from the new master values, as a weighted sum. I decide against it. For a product of two blended operands, a weighted sum of products differs from the product of the weighted sums, so a value that callers can read today would change. Keeping `integer` and `real` exactly as they are limits the effect to `perMaster`.

Fractions need care. An operand pushed as 6.4 has the real 6.4, but its integer and its master slots hold 6. Its root is about 2.53, which rounds to 3, while the root of 6 is about 2.45 and rounds to 2. If I always worked from the master slots, `sqrt` of an unblended 6.4 would change in a font with several masters. So I first ask whether any master differs from the operand's `integer`. If none does, every master uses the operand's own integer and real, and the result is the same as today.

The same test protects comparisons. `eq` compares reals today, and `ifelse` tests whether the third real is at most the fourth. For unblended operands 2.4 and 2.1, the stored integers are both 2, so comparing integers would reverse the answer of `ifelse`. Only an operand whose masters really differ is compared through its master values, because no finer number exists for a single master.

For `ifelse` I let each master decide for itself. Suppose the values are 1 and 2, the third operand has the per-master values 10 and 30 with the integer 10, and the fourth is 20. Today 10 <= 20 selects 1 for both masters. With the new rule the first master still gets 1, while the second compares 30 with 20 and gets 2. The simpler case matters as well: if the chosen value itself is blended as 100 and 120, the masters keep 100 and 120 instead of both getting its integer. The pushed real stays equal to the chosen integer, as `PushInt` makes it now.

Division and roots have error results that today depend on the single value: `kCffDivideByZero` when `b.real` is 0 and `kCffNegativeRoot` when `a.real` is negative. I keep exactly those tests. A blended divisor can still be 0 in one master while its single value is not, and failing there would reject a charstring that runs today. Such a master keeps the dividend, which is already the integer rule for a divisor whose integer is 0. A master with a negative value under `sqrt` gets 0, because it has no root and the run has no other reason to stop.

Fonts with one master must be unaffected. The blended test answers false whenever `masters` is below 2, so only the single value is calculated and pushed. That also matters for memory, since the push writes the further slots only for a font with several masters, and they must not be read otherwise. In the several-master case, the values are written after the push has filled every slot, so no slot is left undefined.

Two operators share these cases without calculating anything. `exch` only swaps two entries, and `drop` only removes one, so both become cases of their own with the same operand checks and the same return value of 0. Swapping whole entries keeps their master values, as the present copies do. I include `<utility>` for `std::swap`. The operands of the other operators are still copied before the push, because it writes into the entry the first one came from; `ifelse` needs the same care now that its four operands are read again after the push.

I leave the transient array out. The reader's header declares its elements with one integer and one real, so keeping master values there needs a different declaration. `roll` has its own treatment of entries, which probably deserves a separate decision. Neither is a calculation, and neither stands in the way of the rule for the operators I change.

A test should run a charstring with two masters and check `Entry(0).perMaster` together with `integer` and `real`. Good cases are `add` on 100 and 110, `ifelse` with masters that choose differently, a divisor that is 0 in one master only, and `sqrt` of an unblended 6.4, which must still give 3 in every master. `ReadCharstring(nullptr)` is already used this way in the reader's tests, so no glyph is needed. The same inputs with one master should show today's results, including both error codes.

@@ -1,12 +1,14 @@
 // The Type 2 charstring interpreter of the CFF reader: one run builds a glyph's outline for
 // every master, its stems and hint replacement groups, its advance and the two components of
 // an accented endchar. Without a glyph it computes the operands of a DICT key. Values keep
-// one number per master; blend turns a base and its deltas into per-master values.
+// one number per master; blend turns a base and its deltas into per-master values, and the
+// operators that calculate, compare or choose then work for each master on its own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bytes/reader.h"
 #include "fontlib/font/font.h"
@@ -48,6 +50,54 @@
 int32_t Truncated(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0) return 0;
   return static_cast<int32_t>(v);
+}
+
+// What an arithmetic operator reads from an operand, or leaves as its result, for one master or
+// for the single value.
+struct MasterValue {
+  int32_t integer;
+  double real;
+};
+
+// Whether some master of the operand has a value other than the single integer. Fonts of one
+// master have no blended operands, and their further master values are never read.
+bool IsBlended(const CFF_OPERAND& e, int32_t masters) {
+  if (masters < 2) return false;
+  return std::any_of(e.perMaster, e.perMaster + masters, [&e](int32_t value) { return value != e.integer; });
+}
+
+// The operand as master m sees it, or its single value for m = -1. Without a blend every master
+// sees the single value, so a fraction such as 6.4 is not lost to the stored integer 6.
+MasterValue OfMaster(const CFF_OPERAND& e, int32_t m, int32_t masters) {
+  if (m < 0 || !IsBlended(e, masters)) return MasterValue{e.integer, e.real};
+  return MasterValue{e.perMaster[m], static_cast<double>(e.perMaster[m])};
+}
+
+// The result of one operator for one master or for the single value; operators of one operand
+// read only a. Arithmetic refuses a zero divisor and a negative root by the single value, so here
+// they can only come from a master of a blended operand.
+MasterValue Calculated(int32_t op, const MasterValue& a, const MasterValue& b) {
+  auto truth = [](bool v) { return v ? MasterValue{1, 1.0} : MasterValue{0, 0.0}; };
+  switch (op) {
+    case kAnd: return truth(a.integer != 0 && b.integer != 0);
+    case kOr: return truth(a.integer != 0 || b.integer != 0);
+    case kEq: return truth(a.real == b.real);
+    case kNot: return truth(a.integer == 0);
+    case kAdd: return MasterValue{Wrap(int64_t{a.integer} + b.integer), a.real + b.real};
+    case kSub: return MasterValue{Wrap(int64_t{a.integer} - b.integer), a.real - b.real};
+    case kMul: return MasterValue{Wrap(int64_t{a.integer} * b.integer), a.real * b.real};
+    case kDiv:
+      // A divisor can be nonzero as a real and still have the integer 0; the integer result
+      // then keeps the dividend instead of dividing by zero. So does a master whose divisor is 0.
+      return MasterValue{b.integer == 0 ? a.integer : Wrap(int64_t{a.integer} / b.integer),
+                         b.real == 0 ? a.real : a.real / b.real};
+    case kAbs: return MasterValue{Wrap(std::llabs(int64_t{a.integer})), std::fabs(a.real)};
+    case kNeg: return MasterValue{Wrap(-int64_t{a.integer}), -a.real};
+    default: {  // sqrt; a master below zero has no root and gets 0
+      const double root = a.real < 0 ? 0.0 : std::sqrt(a.real);
+      return MasterValue{RoundNearestClamped(root), root};
+    }
+  }
 }
 
 // PathOperator and Flex dereference the glyph, so ReadCharstring uses this test to skip these
@@ -725,51 +775,51 @@
   auto need = [this](int32_t k) { return depth_ >= k; };
   const CFF_OPERAND* top = depth_ > 0 ? &stack_[depth_ - 1] : nullptr;
   const CFF_OPERAND* below = depth_ > 1 ? &stack_[depth_ - 2] : nullptr;
+  // Pushes the result of(-1) as the single value and, if an operand was blended, gives each
+  // master m the integer of its own result of(m): 100 and 110 plus 5 become 105 and 115.
+  auto pushEach = [this](bool blended, const auto& of) {
+    const MasterValue single = of(-1);
+    const int32_t result = Push(single.integer, single.real);
+    if (blended && result >= 0) {
+      CFF_OPERAND& e = stack_[depth_ - 1];
+      for (int32_t m = 0; m < masters; ++m) e.perMaster[m] = of(m).integer;
+    }
+    return result;
+  };
   switch (op) {
-    case kAnd: case kOr: case kEq: case kAdd: case kSub: case kMul: case kDiv: case kExch: {
+    case kAnd: case kOr: case kEq: case kAdd: case kSub: case kMul: case kDiv: {
       if (!need(2)) return kCffStackEmpty;
-      // Copies, not references: the pushes below write into the same stack entries.
+      // Copies, not references: the push below writes into the same stack entries.
       const CFF_OPERAND a = *below, b = *top;
       depth_ -= 2;
-      switch (op) {
-        case kAnd: return PushInt(a.integer != 0 && b.integer != 0);
-        case kOr: return PushInt(a.integer != 0 || b.integer != 0);
-        case kEq: return PushInt(a.real == b.real);
-        case kAdd: return Push(Wrap(int64_t{a.integer} + b.integer), a.real + b.real);
-        case kSub: return Push(Wrap(int64_t{a.integer} - b.integer), a.real - b.real);
-        case kMul: return Push(Wrap(int64_t{a.integer} * b.integer), a.real * b.real);
-        case kDiv:
-          if (b.real == 0) return kCffDivideByZero;
-          // A divisor can be nonzero as a real and still have the integer 0; the integer result
-          // then keeps the dividend instead of dividing by zero.
-          return Push(b.integer == 0 ? a.integer : Wrap(int64_t{a.integer} / b.integer), a.real / b.real);
-        default:
-          stack_[depth_] = b;
-          stack_[depth_ + 1] = a;
-          depth_ += 2;
-          return 0;
-      }
-    }
+      if (op == kDiv && b.real == 0) return kCffDivideByZero;
+      return pushEach(IsBlended(a, masters) || IsBlended(b, masters), [&](int32_t m) {
+        return Calculated(op, OfMaster(a, m, masters), OfMaster(b, m, masters));
+      });
+    }
+    case kExch:
+      if (!need(2)) return kCffStackEmpty;
+      std::swap(stack_[depth_ - 2], stack_[depth_ - 1]);
+      return 0;
     case kDup:
       if (!need(1)) return kCffStackEmpty;
       if (depth_ >= kCffStackDepth) return kCffStackFull;
       stack_[depth_] = *top;
       return ++depth_;
-    case kNot: case kAbs: case kNeg: case kSqrt: case kDrop: {
+    case kNot: case kAbs: case kNeg: case kSqrt: {
       if (!need(1)) return kCffStackEmpty;
       const CFF_OPERAND a = *top;
       --depth_;
-      switch (op) {
-        case kNot: return PushInt(a.integer == 0);
-        case kAbs: return Push(Wrap(std::llabs(int64_t{a.integer})), std::fabs(a.real));
-        case kNeg: return Push(Wrap(-int64_t{a.integer}), -a.real);
-        case kSqrt:
-          if (a.real < 0) return kCffNegativeRoot;
-          return PushReal(std::sqrt(a.real));
-        default:
-          return 0;
-      }
-    }
+      if (op == kSqrt && a.real < 0) return kCffNegativeRoot;
+      return pushEach(IsBlended(a, masters), [&](int32_t m) {
+        const MasterValue value = OfMaster(a, m, masters);
+        return Calculated(op, value, value);
+      });
+    }
+    case kDrop:
+      if (!need(1)) return kCffStackEmpty;
+      --depth_;
+      return 0;
     // Store and load only remove their operands; no values are copied.
     case kStore:
       if (!need(4)) return kCffStackEmpty;
@@ -801,11 +851,18 @@
     }
     case kIfelse: {
       if (!need(4)) return kCffStackEmpty;
-      const CFF_OPERAND* e = &stack_[depth_ - 4];
-      // Takes the first value if the third is at most the fourth: 10 20 3 5 leaves 10.
-      const int32_t chosen = e[2].real <= e[3].real ? e[0].integer : e[1].integer;
+      // Copies again: the push writes into the entry of the first value.
+      CFF_OPERAND e[4];
+      std::copy(stack_ + depth_ - 4, stack_ + depth_, e);
       depth_ -= 4;
-      return PushInt(chosen);
+      const bool blended = std::any_of(e, e + 4, [this](const CFF_OPERAND& v) { return IsBlended(v, masters); });
+      // Takes the first value if the third is at most the fourth: 10 20 3 5 leaves 10. Each
+      // master decides for itself, so a blended condition can choose differently among them.
+      return pushEach(blended, [&](int32_t m) {
+        const bool first = OfMaster(e[2], m, masters).real <= OfMaster(e[3], m, masters).real;
+        const int32_t chosen = OfMaster(e[first ? 0 : 1], m, masters).integer;
+        return MasterValue{chosen, static_cast<double>(chosen)};
+      });
     }
     case kRandom:
       sharedStateUsed_ = true;
